The recording engine for the tests states several of its rules inside its methods, some of them twice. Counting calls and finding the newest call each have their own name comparison, and counting first builds a list of every name. The marker text for an image is written out once for variables and once for fields. The merge of fields over variables and the defaults for unset print options are tangled into longer methods. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Tests using the engine must see exactly the same results.

The engine is a test double, so its value lies in answering predictably. Four small rules decide much of what a test sees: which logged calls match a name, what text an image leaves behind, how variables and fields combine in a snapshot, and what an unset print option answers. Today these rules sit inside the methods that use them. Two of the four are written twice, and the other two are buried in code that has another job.

The name rule is the first duplicate. `count` calls `callNames()`, which yields a `QStringList`, and then asks that list how often the name occurs. `last` ignores that list and walks `calls` backwards with its own comparison of `it->name` and `name`. Both mean an exact match, but nothing in the code ties them together. If one of them were ever changed to match differently, a test could count a call that it cannot then find.

The image rule is the second duplicate. `defineVariableImage` and `defineFieldImage` both contain the conditional that gives an empty `QString` for a null image and "(Bild)" otherwise. The comment that explains why sits only on the variable side, so someone reading the field side gets the expression without its reason. If the marker changed in one method and not in the other, the same picture would read differently depending on how it was defined.

The other two rules occur once each, but they are harder to read than they need to be. `record` builds a `Call`, fills in its `values` under `withValues` with a copy and a loop, and then appends it, all before it gets to the scripted result. `printGetOption` nests one conditional operator inside another to choose between 1, `LL_DEFAULT_LASTPAGE` and 0. In both cases the reader has to take apart a detail to follow the method.

I want file-local functions in an unnamed namespace for this. Private member functions would work as well, but they would have to be declared in the class, and none of these rules needs access to the object. The image text depends only on the image, the default only on the option, and the merge only on the two maps. Free functions make that independence plain and leave the class interface as it is.

For the name rule I use a predicate, `loggedAs`, that both queries hand to a standard algorithm: `std::count_if` in `count` and `std::find_if` over the reverse iterators in `last`. The alternative suggested by the code is to let `last` search `callNames()` too, but it has to return a pointer into `calls`, so it would need to translate an index back into an element. Working on `calls` directly is simpler for both, and it also spares `count` the temporary list. The standard algorithms require `<algorithm>`, which I include explicitly.

The lambda that `loggedAs` returns outlives the function call that creates it, so the capture deserves some care. I capture the name by value. A `QString` is implicitly shared, so the copy costs next to nothing, and the predicate then stays valid whatever happens to the argument. Capturing by reference would probably be fine for these two uses, but it would leave a trap for the next person who stores the predicate.

Take a log that holds `LlPrintStart`, `LlPrint` and `LlPrint`. At present `count` for `LlPrint` builds a list of three names and returns 2. With the predicate it visits the three calls and also returns 2, because `LlPrintStart` is a different string. `last` for `LlPrint` returns the address of the third element in both versions, since the search still starts from the end. For a name that was never logged, `find_if` reaches `crend()` and `last` returns `nullptr` as it does now.

The pointer from `last` needs the same guarantee as before. Dereferencing the reverse iterator gives a reference to the element in `calls`, so its address is still an address inside the list and not that of a copy. Tests do hold on to this pointer, for example to examine the arguments of `LlPrintWithBoxStart`. The comment that it is valid only until `calls` is changed therefore stays true, and I keep it.

For the snapshot I move the merge into `mergedDefinitions`, which copies the variables and inserts the fields over them. The order is what matters. Suppose a variable `Name` holds "A" and a field `Name` holds "B". The present loop overwrites "A" with "B" in `call.values`, and the new function does the same to its result, so the snapshot shows "B" either way. Inserting the variables last would silently reverse that, so the comment about precedence moves along with the loop.

Once the merge has a name, `record` can build and append the call in one statement. When `withValues` is false, the call gets an empty map, exactly what the empty braces give it today. I leave the `withValues` parameter alone, because replacing it would mean changing a declaration for little gain. The append still comes before the scripted queue is looked up, so the order of events inside `record` is unchanged. A short alias, `Definitions`, keeps the map type from being spelled out repeatedly.

The print option defaults become a `switch` in `defaultPrintOption`. `LL_PRNOPT_COPIES` is 0 and `LL_PRNOPT_LASTPAGE` is 6, so the two cases cannot collide. Asking for option 6 before anything was set gives 9999 now and gives 9999 afterwards, and an option such as 3 still falls through to 0. `printGetOption` keeps passing the default to `m_printOptions.value`, so a stored value continues to win over it.

I considered going further and folding the four define methods into one shared routine, since their argument lists look alike. They record under different engine names and write to different maps, though, and a common routine would need both as parameters. Each method is short and reads well as it stands. The image text is the only part of them that expresses a rule, so that is the part I share.

No expectation in any test should need to change, because every result is the same as before. The points worth pinning down are those a careless version of this work would break: an exact name match when one name is a prefix of another, the newest call winning in `last`, the field winning over a variable of the same name, an empty text for a null image on both define paths, and the three default answers for print options. The existing tests for the engine probably cover some of these, which still has to be checked.

@@ -10,7 +10,53 @@
 
 #include "platform/report/api/ReportCodes.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Contents by name, as variables, fields and the snapshots keep them.
+using Definitions = QMap<QString, QString>;
+
+// Matches the calls logged under exactly this name, so LlPrint does not match LlPrintStart. The
+// name is captured by value because the predicate outlives this function.
+auto loggedAs(const QString &name)
+{
+    return [name](const RecordingEngine::Call &call) { return call.name == name; };
+}
+
+// The text that stands for an image among the definitions: a marker, or an empty string for a
+// null image, so snapshots stay text-only.
+QString imageContents(const QImage &image)
+{
+    return image.isNull() ? QString() : QStringLiteral("(Bild)");
+}
+
+// Fields are inserted over the variables, so a field sharing a variable's name shows the field's
+// contents in the snapshot.
+Definitions mergedDefinitions(const Definitions &variables, const Definitions &fields)
+{
+    Definitions merged = variables;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// What a print option answers as long as it was never set.
+int defaultPrintOption(int option)
+{
+    switch (option) {
+    case LL_PRNOPT_COPIES:
+        return 1;
+    case LL_PRNOPT_LASTPAGE:
+        return LL_DEFAULT_LASTPAGE;
+    default:
+        return 0;
+    }
+}
+
+}
 
 void RecordingEngine::script(const QString &name, const QList<int> &results)
 {
@@ -28,33 +74,21 @@
 
 int RecordingEngine::count(const QString &name) const
 {
-    // Counts by exact name: two LlPrint calls give 2, and LlPrintStart is not counted under
-    // LlPrint.
-    return int(callNames().count(name));
+    return int(std::count_if(calls.cbegin(), calls.cend(), loggedAs(name)));
 }
 
 const RecordingEngine::Call *RecordingEngine::last(const QString &name) const
 {
-    // Walks backwards so the newest matching call wins. The returned pointer points into calls and
-    // is valid only until calls is changed.
-    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
-        if (it->name == name)
-            return &*it;
-    }
-    return nullptr;
+    // Searches backwards so the newest matching call wins. The returned pointer points into calls
+    // and is valid only until calls is changed.
+    const auto it = std::find_if(calls.crbegin(), calls.crend(), loggedAs(name));
+    return it == calls.crend() ? nullptr : &*it;
 }
 
 int RecordingEngine::record(const QString &name, const QVariantList &args, int fallback, bool withValues)
 {
-    Call call{name, args, {}};
-    if (withValues) {
-        // Fields are inserted over the variables, so a field sharing a variable's name shows the
-        // field's contents in the snapshot.
-        call.values = variables;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            call.values.insert(it.key(), it.value());
-    }
-    calls.append(call);
+    // Without withValues the call is logged with an empty snapshot.
+    calls.append(Call{name, args, withValues ? mergedDefinitions(variables, fields) : Definitions()});
     // A scripted result takes priority over the fallback and is removed, so each queued value is
     // returned once.
     QList<int> &queue = m_scripted[name];
@@ -97,9 +131,7 @@
 int RecordingEngine::defineVariableImage(int job, const QString &name, const QImage &image, int type,
                                          const QString &param)
 {
-    // An image is stored as a marker text, or as an empty string for a null image, so snapshots
-    // stay text-only.
-    variables.insert(name, image.isNull() ? QString() : QStringLiteral("(Bild)"));
+    variables.insert(name, imageContents(image));
     return record(QStringLiteral("LlDefineVariableExtHandle"), {job, name, image, type, param});
 }
 
@@ -111,7 +143,7 @@
 
 int RecordingEngine::defineFieldImage(int job, const QString &name, const QImage &image, int type, const QString &param)
 {
-    fields.insert(name, image.isNull() ? QString() : QStringLiteral("(Bild)"));
+    fields.insert(name, imageContents(image));
     return record(QStringLiteral("LlDefineFieldExtHandle"), {job, name, image, type, param});
 }
 
@@ -149,10 +181,9 @@
 
 int RecordingEngine::printGetOption(int job, int option)
 {
-    // An option never set answers 1 for copies, LL_DEFAULT_LASTPAGE for the last page and 0
-    // otherwise. A value set through printSetOption wins over these.
-    const int fallback = option == LL_PRNOPT_COPIES ? 1 : (option == LL_PRNOPT_LASTPAGE ? LL_DEFAULT_LASTPAGE : 0);
-    return record(QStringLiteral("LlPrintGetOption"), {job, option}, m_printOptions.value(option, fallback));
+    // A value set through printSetOption wins over the default.
+    const int answer = m_printOptions.value(option, defaultPrintOption(option));
+    return record(QStringLiteral("LlPrintGetOption"), {job, option}, answer);
 }
 
 int RecordingEngine::printOptionsDialog(int job, QWidget *, const QString &title)
